The record tests leave several things that the field table supports without a check. No test record has a free-form tree member, a raw list that must be present, an optional list of records, or a record list using the program's own list type. The integer and text lists of a request body are written but never read. Long lists are checked at one length only, with numbers alone.

Cover these cases, including their failure messages and positions, and cover long lists around the block boundaries, so that a regression in the generic reader or writer shows up here.

The file tests one generic reader and one generic writer through a few small records, so its worth depends on which kinds of field those records contain. The comment above `Sample` says it has every field kind. That is not true of the factories in `json/record.h`: `tree`, `i64_list` and `text_list` are not among the fields of `Sample`. `Request` has the two list factories but no `tree` member, so nothing here writes a `Value` through a field table.

The reading side of `Request` is a second gap. The struct has no `deserialize`, and its test only calls `request_body`. Each field still carries a `read` function made by the same factory. A mistake in reading a list of integers or texts would therefore pass unnoticed in this file.

Some member types are missing as well. `raw_list` takes a flag that makes a plain `RawList` default to the empty list, and without the flag the key is required. `Sample` sets the flag for `values` and uses an optional for `tags`, so the required form is untested. Its `parts` is a plain `std::vector<Part>`, so neither an optional list of records nor a `RecordList` is read through a record.

I could add these members to `Sample`, but that is the wrong place. A required raw list would make the key mandatory in every `Sample` input, and one more field would shift the positional array cases and the invalid length texts. All of those expectations would need rewriting without testing anything new. A separate record, `Batch`, keeps the existing checks as they are and states the three missing member types plainly.

`Batch` has `items` as a required `RawList`, `parts` as a `RecordList<Part>` and `extra` as an optional vector of `Part`. Only `items` is marked `present_in_array`. The array `[[1]]` is therefore a complete `Batch`, while `[]` fails with "invalid length 0, expected struct Batch with 3 elements at line 1 column 2".

The optional list deserves its own cases because three inputs must stay apart. A missing `extra` gives none and is written as null, an empty array gives a present, empty list and is written as `[]`, and the number 5 is an invalid type with "a sequence" expected. For `{"items": [], "extra": 5}` the 5 is byte 24, so the message ends in column 24. A bad identifier inside `extra` must keep the position given by the inner record, which is the closing brace of the `Part` at column 36.

For `Request` I do extend the existing record, because trees are described as members of request bodies. It gets an optional `filter` and a plain `options`. The two behave differently: an optional tree that is none is left out of the body, whereas a plain `Value` is never absent and is written even when it holds null.

That changes two existing expectations. `request_body(Request{}, kRequestSpec)` gives `{"groupId":null,"ids":[],"names":[]}` under the present table. With the two members it gives `{"groupId":null,"ids":[],"names":[],"options":null}`. The old assertion is not weakened, since the text is still compared whole. The full request also gets an object built with `b` before `a`, and its body must show `a` first because `Object` is a sorted map.

For reading I give `Request` a static `deserialize`, as the other records have, so that `read_error` works with it. Each successful case compares the body written from the record that was read. I prefer this to comparing `Value` objects directly: a positive integer that is parsed is kept as `uint64_t`, while `Value(1)` built in a test holds an `int64_t`, so the two would be unequal although they are written alike. The text is also what a server receives.

The failures for the lists follow from the element codecs. In `{"ids": [1, "2"]}` the string ends at byte 15, so the error is an invalid type with i64 expected at column 15. In `{"names": ["x", 5]}` the integer stands at byte 17. A null for a plain list is an error rather than an empty list, and the `ids` case pins that at column 12.

Long lists are the remaining gap. `ListCodec` gathers elements in blocks of `65536 / sizeof(T)` and joins them at the end. The present test reads 5000 elements and checks `uid` alone. That length says little about the boundaries, and a `uid` is a number that survives even if an element is copied or moved badly.

The boundary condition is precise: a full block is set aside only when another element follows. A list of exactly one block is therefore never joined, one more element gives one block and a tail of one, and two full blocks give one block and a full tail. I read lists of one less than a block, one block, one more, two blocks and one more than two. Each element has a name that is probably too long for the string's inline buffer, so a wrong move would lose visible text.

The same text is then read as the `parts` of a `Batch`, which runs the join with the allocator of `RecordList` too. The count per block has to be repeated in the test, since it is a local constant in the codec. If the codec's block size changes, the test still passes, but its lengths no longer sit at the boundaries, so the comment names where the number comes from.

Finally, a failure after the first block must still report its position. I place `{"uid": "x"}` behind one block and one element, and the expected column is the length of the text up to and including that object's closing brace. Computing it keeps the test independent of `sizeof(Part)`. The comments at the top of the file and above `Sample` and `Request` are corrected along with this, because their descriptions would otherwise be incomplete or wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests of the table-driven reader and writer, run through four small records: Part (a nested
- * record with no required field), Sample (one field of each kind), Token (required texts and a
- * 64-bit number) and Request (a request body). Each record's deserialize and serialize only hand
+ * Tests of the table-driven reader and writer, run through five small records: Part (a nested
+ * record with no required field), Sample (most kinds of field), Token (required texts and a
+ * 64-bit number), Batch (a required raw list and the other types a list of records may have) and
+ * Request (a request body, with its trees). Each record's deserialize and serialize only hand
  * its spec to read_record or write_record, and lists and nested members reach those same calls
  * through the element's static functions. The tests compare values read, the text written, failure
  * messages with their positions, identifier parsing, the block-wise gathering of long lists, the
@@ -57,7 +58,8 @@
     return *n;
 }
 
-// Every field kind, in declaration order.
+// Every field kind but tree and the lists of numbers and of texts (see Request), in declaration
+// order.
 struct Sample {
     // A plain int64_t under id() is required and may be given as a number or as a decimal string.
     int64_t id = 0;
@@ -138,6 +140,29 @@
 constexpr RecordSpec<Token> kTokenSpec{"struct Token", "struct Token with 4 elements", kTokenFields};
 
 Parse<Token> Token::deserialize(Reader& r) { return read_record(r, kTokenSpec); }
+
+// The list members that Sample does not have.
+struct Batch {
+    // Plain and not marked defaulted, so the key must be there.
+    RawList items;
+    // The program's own list type, whose allocator differs from that of a plain vector.
+    RecordList<Part> parts;
+    // Optional, so a null or a missing key gives none, which is not the same as [].
+    std::optional<std::vector<Part>> extra;
+
+    static Parse<Batch> deserialize(Reader& r);
+    void serialize(Writer& w) const;
+};
+
+constexpr Field<Batch> kBatchFields[] = {
+    raw_list<&Batch::items>("items").present_in_array(),
+    list<&Batch::parts>("parts"),
+    list<&Batch::extra>("extra"),
+};
+constexpr RecordSpec<Batch> kBatchSpec{"struct Batch", "struct Batch with 3 elements", kBatchFields};
+
+Parse<Batch> Batch::deserialize(Reader& r) { return read_record(r, kBatchSpec); }
+void Batch::serialize(Writer& w) const { write_record(w, *this, kBatchSpec); }
 
 // Gives "(read)" on success and the message with its position otherwise. The cases show that text
 // left after the record is reported as trailing characters.
@@ -338,6 +363,41 @@
     }
 }
 
+// Each input is read as a Batch and written back in compact form.
+TEST(RecordRead, ListMembersKeepNoneApartFromEmpty) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"items": [2, "a"]})", R"({"items":[2,"a"],"parts":[],"extra":null})"},
+        {R"({"items": [], "extra": null})", R"({"items":[],"parts":[],"extra":null})"},
+        {R"({"items": [], "parts": [{"uid": 1}], "extra": []})",
+         R"({"items":[],"parts":[{"uid":"1","name":null}],"extra":[]})"},
+        {R"({"items": [], "extra": [["2", "b"]]})", R"({"items":[],"parts":[],"extra":[{"uid":"2","name":"b"}]})"},
+        {"[[1]]", R"({"items":[1],"parts":[],"extra":null})"},
+    };
+    for (const auto& [input, written] : cases) {
+        SCOPED_TRACE(input);
+        auto batch = parse_whole(input, [](Reader& r) { return Batch::deserialize(r); });
+        ASSERT_TRUE(batch) << batch.error().text();
+        Writer w(Writer::Style::Compact);
+        batch->serialize(w);
+        EXPECT_EQ(w.take(), written);
+    }
+}
+
+TEST(RecordRead, ListMembersReportTheirFailures) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"parts": []})", "missing field `items` at line 1 column 13"},
+        {R"({"items": null})", "invalid type: null, expected a sequence at line 1 column 14"},
+        {"[]", "invalid length 0, expected struct Batch with 3 elements at line 1 column 2"},
+        {R"({"items": [], "extra": 5})", "invalid type: integer `5`, expected a sequence at line 1 column 24"},
+        // The inner record has placed this failure already, at its own closing brace.
+        {R"({"items": [], "extra": [{"uid": "x"}]})", "invalid digit found in string at line 1 column 36"},
+    };
+    for (const auto& [input, error] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(read_error<Batch>(input), error);
+    }
+}
+
 TEST(RecordIdentifiers, AcceptNumbersAndDecimalStrings) {
     struct Case {
         std::string value;
@@ -446,6 +506,57 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ((*parts)[i].uid, i);
 }
 
+// How many Parts ListCodec gathers in one block (its kBlock).
+constexpr size_t kPartsPerBlock = 65536 / sizeof(Part);
+
+// The text of a list of `count` numbered Parts, still without its closing bracket.
+std::string numbered_parts(size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        text += fmt::format("{}{{\"uid\": {}, \"name\": \"the name of part {}\"}}", i ? "," : "", i, i);
+    }
+    return text;
+}
+
+template <class List>
+void expect_numbered(const List& parts, size_t count) {
+    ASSERT_EQ(parts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(parts[i].uid, static_cast<int64_t>(i));
+        ASSERT_EQ(parts[i].name, fmt::format("the name of part {}", i));
+    }
+}
+
+// A full block is set aside only when another element follows it, so the lengths around one and
+// two blocks differ in how many blocks are joined and in how long the tail is.
+TEST(RecordList, ListsAroundTheBlockBoundariesAreWhole) {
+    for (size_t count : {kPartsPerBlock - 1, kPartsPerBlock, kPartsPerBlock + 1, 2 * kPartsPerBlock,
+                         2 * kPartsPerBlock + 1}) {
+        SCOPED_TRACE(count);
+        const std::string text = numbered_parts(count) + "]";
+        Reader r(text);
+        auto parts = read_list<Part>(r);
+        ASSERT_TRUE(parts) << parts.error().text();
+        expect_numbered(*parts, count);
+
+        // The same list as a member, in the program's own list type.
+        const std::string record = "{\"items\": [], \"parts\": " + text + "}";
+        auto batch = parse_whole(record, [](Reader& in) { return Batch::deserialize(in); });
+        ASSERT_TRUE(batch) << batch.error().text();
+        expect_numbered(batch->parts, count);
+    }
+}
+
+TEST(RecordList, AFailureAfterTheFirstBlockHasItsPosition) {
+    std::string text = numbered_parts(kPartsPerBlock + 1) + ",{\"uid\": \"x\"}";
+    const size_t column = text.size();  // the closing brace of the bad Part
+    text += ",5]";
+    Reader r(text);
+    auto failed = read_list<Part>(r);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), fmt::format("invalid digit found in string at line 1 column {}", column));
+}
+
 // A read that the compiler cannot leave out.
 char read_first_byte(const Part* part) {
     // Reading through a volatile pointer forces a real one-byte load that the sanitizer can check.
@@ -478,7 +589,8 @@
 // A request body: compact, declaration order, absent optionals left out unless marked.
 struct Request {
     // Every optional member is left out of the body when it is none, unless its field is marked
-    // null_when_absent; the plain vectors are never absent and are always written.
+    // null_when_absent; the plain vectors and the plain tree are never absent and are always
+    // written.
     std::optional<std::string> name;
     std::optional<int32_t> limit;
     std::optional<int64_t> group;
@@ -486,6 +598,10 @@
     std::vector<std::string> names;
     std::optional<bool> flag;
     std::optional<double> ratio;
+    std::optional<Value> filter;
+    Value options;
+
+    static Parse<Request> deserialize(Reader& r);
 };
 
 constexpr Field<Request> kRequestFields[] = {
@@ -496,18 +612,49 @@
     text_list<&Request::names>("names"),
     flag<&Request::flag>("flag"),
     f64<&Request::ratio>("ratio"),
+    tree<&Request::filter>("filter"),
+    tree<&Request::options>("options"),
 };
 constexpr RecordSpec<Request> kRequestSpec{"struct Request", "", kRequestFields};
 
+Parse<Request> Request::deserialize(Reader& r) { return read_record(r, kRequestSpec); }
+
 TEST(RecordRequestBody, LeavesOutAbsentOptionals) {
-    // With nothing set, only groupId (written as null) and the two empty lists remain.
-    EXPECT_EQ(request_body(Request{}, kRequestSpec), R"({"groupId":null,"ids":[],"names":[]})");
+    // With nothing set, only groupId (written as null), the two empty lists and the plain tree (a
+    // null until it is built) remain.
+    EXPECT_EQ(request_body(Request{}, kRequestSpec), R"({"groupId":null,"ids":[],"names":[],"options":null})");
     // The group 5 goes out as the string "5" through IdCodec, and the quote inside the name is
-    // escaped in the compact text.
-    Request full{"a\"b", 10, 5, {1, -2}, {"x", "\xe4\xb8\xad"}, false, 0.5};
+    // escaped in the compact text. The tree's keys come out sorted.
+    Request full{"a\"b", 10, 5, {1, -2}, {"x", "\xe4\xb8\xad"}, false, 0.5,
+                 Object{{"b", 2}, {"a", Array{1, nullptr}}}, "all"};
     EXPECT_EQ(request_body(full, kRequestSpec),
               "{\"name\":\"a\\\"b\",\"limit\":10,\"groupId\":\"5\",\"ids\":[1,-2],\"names\":[\"x\",\"\xe4\xb8\xad\"],"
-              "\"flag\":false,\"ratio\":0.5}");
+              "\"flag\":false,\"ratio\":0.5,\"filter\":{\"a\":[1,null],\"b\":2},\"options\":\"all\"}");
+}
+
+// Each input is read through the request's table; the body written from it shows what was read.
+TEST(RecordRequestBody, IsReadThroughTheSameTable) {
+    const std::string empty = R"({"groupId":null,"ids":[],"names":[],"options":null})";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"name": "n", "groupId": 5, "ids": [1, -2], "names": ["x", ""], "ratio": 2,
+             "filter": {"b": 2, "a": [1, null]}, "options": [0.5]})",
+         R"({"name":"n","groupId":"5","ids":[1,-2],"names":["x",""],"ratio":2.0,)"
+         R"("filter":{"a":[1,null],"b":2},"options":[0.5]})"},
+        {R"({"filter": null, "options": null})", empty},
+        {"{}", empty},
+    };
+    for (const auto& [input, body] : cases) {
+        SCOPED_TRACE(input);
+        auto request = parse_whole(input, [](Reader& r) { return Request::deserialize(r); });
+        ASSERT_TRUE(request) << request.error().text();
+        EXPECT_EQ(request_body(*request, kRequestSpec), body);
+    }
+
+    EXPECT_EQ(read_error<Request>(R"({"ids": [1, "2"]})"),
+              "invalid type: string \"2\", expected i64 at line 1 column 15");
+    EXPECT_EQ(read_error<Request>(R"({"ids": null})"), "invalid type: null, expected a sequence at line 1 column 12");
+    EXPECT_EQ(read_error<Request>(R"({"names": ["x", 5]})"),
+              "invalid type: integer `5`, expected a string at line 1 column 17");
 }
 
 }  // namespace
